The extents, the fitting and the moving operations of CDB2dUnit each spell out the x fields and the matching y fields separately. UnitExtent picks between them with a bare bool, so its callers read `UnitExtent(*this, true, false)`. A wrong letter in any of these pairs compiles and only shows as a crooked drawing. Please rework this so that the pairing of x and y fields is stated in one place, and the extents, SetUnitScale, Translate and LogicalScale all follow it. Results must stay as they are for every kind of unit, and the public interface must not change.

The unit keeps its geometry as parallel fields: m_dX1 beside m_dY1, m_dQuadX beside m_dQuadY, m_arrPolyX beside m_arrPolyY, and so on for the support position and the text anchor. Nothing in the code states that pairing as a fact. Each operation repeats it for itself, in its own form, and that repetition is what I want to remove.

UnitExtent repeats it through the parameter bX. It selects dFirst and dSecond with two conditional expressions, then does the same again for the corners, the polyline array and the support position, and branches on bX once more for texts. The four getters then pass two adjacent bools, so GetMinX calls UnitExtent with true, false and GetMaxY calls it with false, true. Swapping those arguments compiles without complaint and turns one getter into the other.

SetUnitScale repeats the pairing in another way. Each case names the x field with dCenterX and then the y field with dCenterY, so a load needs four ScaleAbout calls and a quadrilateral needs a loop with two. ForEachCoordinate is the third form: it takes two functions, fnX and fnY, and alternates between them over the end points, corners, polyline points and text anchor. A slip such as fnX applied to a y field would also compile, because every one of these fields is a double.

The cause is that an axis has no representation of its own. I therefore introduce a small struct, AxisFields, holding pointers to the data members that belong to one axis, with two constants, kAxisX and kAxisY. Code that treats both axes alike takes a const AxisFields& and reaches a field as unit.*axis.pStart. The x and y lists then stand next to each other, where a mismatch is easy to see.

I considered replacing only the bool with an enum. That would make the getters readable, but UnitExtent would still choose between fields at every use, and SetUnitScale and ForEachCoordinate would gain nothing. Pointers to members also suit both kinds of access: applied to the const unit in UnitExtent they yield const values, and applied to the mutable unit in the moving code they yield references that can be written. A struct of references would need one version for each.

The text box is the one place where the axes really differ. Along x it runs from the anchor to the anchor plus kTextBoxWidth, and along y from the anchor minus kTextBoxHeight to the anchor. I put this difference into the axis description as two offsets, dTextMin and dTextMax: 0 and 100 for x, -20 and 0 for y. The extent of a text is then the anchor plus the offset for the wanted side, and the branch on bX disappears.

As an example, take a text anchored at (0, -400). Today GetMaxX computes 0 + 100 = 100 and GetMinX returns 0, while GetMaxY returns -400 and GetMinY computes -400 - 20 = -420. With the offsets, the same calls compute 0 + 100, 0 + 0, -400 + 0 and -400 + (-20), which gives the same four values. The only conceivable difference is that an anchor of negative zero now comes back as positive zero, and those two compare equal.

Non-finite anchors need a moment's thought, because the extents promise NaN for a unit without a finite value. Adding a finite offset to an infinity or a NaN leaves it non-finite, so Extreme still receives a single non-finite value and measures NaN. The view's fit takes the extents through a box that skips such values, so it keeps ignoring such a unit.

For the fitting I move the switch of SetUnitScale into a helper, FitAxis, which handles one axis with one scale and one centre. SetUnitScale then calls it for kAxisX with dCenterX and for kAxisY with dCenterY. The set of values each kind fits stays exactly as it is. In particular, lines and members still scale only the corner values and keep their end points; the comment in that case says that hosts have always seen it so, and it moves along with the case.

A quadrilateral shows that this is equivalent. With corners (0, 0), (100, 0), (100, 50), (0, 50) and SetUnitScale(2, 50, 25), the documented rule dScale * (x - dCenterX) gives x values of -100 and 100 and y values of -50 and 50. The present loop computes them corner by corner, x and y in turn. FitAxis computes the four x values first and the four y values afterwards. No x result feeds into a y result, so the order does not matter.

ForEachCoordinate becomes a function over one axis with a single callable. Translate calls it once per axis with the matching shift, and LogicalScale once per axis with the matching factor. The polyline arrays keep being walked by their own lengths, so x and y arrays of unequal size are still handled without an out-of-range access. For instance, with two x values and one y value, Translate(10, 20) still shifts both x values by 10 and the single y value by 20.

The support position is part of AxisFields because the extents and the fitting need it, but ForEachCoordinate leaves it out on purpose. Today Translate and LogicalScale do not move a support, and the header lists exactly the end points, the corners, the polyline points and the text anchor as what they move. Adding the support there would be a change of behaviour that nobody has asked for, so having the field at hand must not tempt me into it.

I leave Rotate alone. Turning a point mixes its x and y, so it needs both coordinates of a pair at once and is not an operation along one axis. Nothing in the header has to change either: the struct and the two constants live in the file's unnamed namespace, and the fields they point to are already accessed from free functions here. The signatures of all member functions stay the same, so hosts and the graph view need no adjustment.

Tests should pin the values that a mistaken pairing would disturb, using data in which x and y differ clearly. For each kind, all four extents should be checked, including a text with its asymmetric box and a load of kind 0 beside one of kind 1. SetUnitScale deserves distinct centres for x and y, plus a line whose end points stay put. Translate and LogicalScale deserve distinct amounts per axis, polyline arrays of unequal length, and a support that does not move.

@@ -23,6 +23,28 @@
 constexpr double kTextBoxWidth = 100.0;
 constexpr double kTextBoxHeight = 20.0;
 
+// A unit's fields along one axis, and where the text box begins and ends
+// along it, counted from the anchor. Whatever treats x and y alike is written
+// once against this and called with kAxisX and kAxisY.
+struct AxisFields
+{
+	double CDB2dUnit::*pStart;
+	double CDB2dUnit::*pEnd;
+	double (CDB2dUnit::*pQuad)[4];
+	CArray<double, double> CDB2dUnit::*pPoly;
+	double CDB2dUnit::*pSupport;
+	double CDB2dUnit::*pText;
+	double dTextMin;
+	double dTextMax;
+};
+
+constexpr AxisFields kAxisX = {&CDB2dUnit::m_dX1,      &CDB2dUnit::m_dX2,       &CDB2dUnit::m_dQuadX,
+                               &CDB2dUnit::m_arrPolyX, &CDB2dUnit::m_dSupportX, &CDB2dUnit::m_dTextX,
+                               0.0,                    kTextBoxWidth};
+constexpr AxisFields kAxisY = {&CDB2dUnit::m_dY1,      &CDB2dUnit::m_dY2,       &CDB2dUnit::m_dQuadY,
+                               &CDB2dUnit::m_arrPolyY, &CDB2dUnit::m_dSupportY, &CDB2dUnit::m_dTextY,
+                               -kTextBoxHeight,        0.0};
+
 // The effect type code whose diagram lies on the other side of the member.
 constexpr int kMirroredEffectType = 3;
 
@@ -70,10 +92,10 @@
 // Which of the unit's x (or y) values bound it, by kind; bMax picks the
 // larger side. Texts and circles add their fixed box. Non-finite values are
 // skipped; a unit with none finite measures NaN.
-static double UnitExtent(const CDB2dUnit& unit, bool bX, bool bMax)
-{
-	const double dFirst = bX ? unit.m_dX1 : unit.m_dY1;
-	const double dSecond = bX ? unit.m_dX2 : unit.m_dY2;
+static double UnitExtent(const CDB2dUnit& unit, const AxisFields& axis, bool bMax)
+{
+	const double dFirst = unit.*axis.pStart;
+	const double dSecond = unit.*axis.pEnd;
 	const double dSegment = Extreme({dFirst, dSecond}, bMax);
 
 	switch (unit.m_nUnitType)
@@ -82,11 +104,11 @@
 	case UNIT2D_MEMBER:
 		return dSegment;
 	case UNIT2D_QUAD:
-		return QuadExtreme(bX ? unit.m_dQuadX : unit.m_dQuadY, bMax);
+		return QuadExtreme(unit.*axis.pQuad, bMax);
 	case UNIT2D_POLYLINE:
-		return ArrayExtreme(bX ? unit.m_arrPolyX : unit.m_arrPolyY, bMax);
+		return ArrayExtreme(unit.*axis.pPoly, bMax);
 	case UNIT2D_SUPPORT:
-		return Extreme({bX ? unit.m_dSupportX : unit.m_dSupportY}, bMax);
+		return Extreme({unit.*axis.pSupport}, bMax);
 	case UNIT2D_LOAD:
 		if (unit.m_nLoadType == 0)
 			return Extreme({dFirst}, bMax);
@@ -95,29 +117,25 @@
 		break;
 	}
 	if (IsTextKind(unit.m_nUnitType))
-	{
-		if (bX)
-			return Extreme({bMax ? unit.m_dTextX + kTextBoxWidth : unit.m_dTextX}, bMax);
-		return Extreme({bMax ? unit.m_dTextY : unit.m_dTextY - kTextBoxHeight}, bMax);
-	}
+		return Extreme({unit.*axis.pText + (bMax ? axis.dTextMax : axis.dTextMin)}, bMax);
 	return 0.0;
 }
 
 double CDB2dUnit::GetMaxX()
 {
-	return ClampExtent(UnitExtent(*this, true, true));
+	return ClampExtent(UnitExtent(*this, kAxisX, true));
 }
 double CDB2dUnit::GetMinX()
 {
-	return ClampExtent(UnitExtent(*this, true, false));
+	return ClampExtent(UnitExtent(*this, kAxisX, false));
 }
 double CDB2dUnit::GetMaxY()
 {
-	return ClampExtent(UnitExtent(*this, false, true));
+	return ClampExtent(UnitExtent(*this, kAxisY, true));
 }
 double CDB2dUnit::GetMinY()
 {
-	return ClampExtent(UnitExtent(*this, false, false));
+	return ClampExtent(UnitExtent(*this, kAxisY, false));
 }
 
 // Largest (bMax) or smallest value of both effect arrays taken together,
@@ -169,74 +187,69 @@
 		ScaleAbout(arr[i], dScale, dCenter);
 }
 
-} // namespace
-
-void CDB2dUnit::SetUnitScale(double dScale, double dCenterX, double dCenterY)
-{
-	switch (m_nUnitType)
+// SetUnitScale along one axis: scales the values that the unit's kind keeps
+// fitted.
+void FitAxis(CDB2dUnit& unit, const AxisFields& axis, double dScale, double dCenter)
+{
+	switch (unit.m_nUnitType)
 	{
 	case UNIT2D_LINE:
 	case UNIT2D_MEMBER:
 	case UNIT2D_QUAD:
 		// Lines and members keep their end points here; only the corner
 		// values are fitted, as hosts of the drawing have always seen it.
-		for (int i = 0; i < 4; i++)
-		{
-			ScaleAbout(m_dQuadX[i], dScale, dCenterX);
-			ScaleAbout(m_dQuadY[i], dScale, dCenterY);
-		}
+		for (double& dCorner : unit.*axis.pQuad)
+			ScaleAbout(dCorner, dScale, dCenter);
 		break;
 	case UNIT2D_POLYLINE:
-		ScaleArrayAbout(m_arrPolyX, dScale, dCenterX);
-		ScaleArrayAbout(m_arrPolyY, dScale, dCenterY);
+		ScaleArrayAbout(unit.*axis.pPoly, dScale, dCenter);
 		break;
 	case UNIT2D_SUPPORT:
-		ScaleAbout(m_dSupportX, dScale, dCenterX);
-		ScaleAbout(m_dSupportY, dScale, dCenterY);
+		ScaleAbout(unit.*axis.pSupport, dScale, dCenter);
 		break;
 	case UNIT2D_LOAD:
-		ScaleAbout(m_dX1, dScale, dCenterX);
-		ScaleAbout(m_dY1, dScale, dCenterY);
-		ScaleAbout(m_dX2, dScale, dCenterX);
-		ScaleAbout(m_dY2, dScale, dCenterY);
+		ScaleAbout(unit.*axis.pStart, dScale, dCenter);
+		ScaleAbout(unit.*axis.pEnd, dScale, dCenter);
 		break;
 	default:
 		break;
 	}
 }
 
-// Applies fnX to every x and fnY to every y of the values that Translate and
-// LogicalScale move: end points, corners, polyline points, text anchor.
-template <typename FnX, typename FnY>
-static void ForEachCoordinate(CDB2dUnit& unit, FnX fnX, FnY fnY)
-{
-	fnX(unit.m_dX1);
-	fnY(unit.m_dY1);
-	fnX(unit.m_dX2);
-	fnY(unit.m_dY2);
-	for (int i = 0; i < 4; i++)
-	{
-		fnX(unit.m_dQuadX[i]);
-		fnY(unit.m_dQuadY[i]);
-	}
-	for (INT_PTR i = 0; i < unit.m_arrPolyX.GetSize(); i++)
-		fnX(unit.m_arrPolyX[i]);
-	for (INT_PTR i = 0; i < unit.m_arrPolyY.GetSize(); i++)
-		fnY(unit.m_arrPolyY[i]);
-	fnX(unit.m_dTextX);
-	fnY(unit.m_dTextY);
+} // namespace
+
+void CDB2dUnit::SetUnitScale(double dScale, double dCenterX, double dCenterY)
+{
+	FitAxis(*this, kAxisX, dScale, dCenterX);
+	FitAxis(*this, kAxisY, dScale, dCenterY);
+}
+
+// Applies fn to the values along the axis that Translate and LogicalScale
+// move: end points, corners, polyline points, text anchor. The support
+// position is not among them.
+template <typename Fn>
+static void ForEachCoordinate(CDB2dUnit& unit, const AxisFields& axis, Fn fn)
+{
+	fn(unit.*axis.pStart);
+	fn(unit.*axis.pEnd);
+	for (double& dCorner : unit.*axis.pQuad)
+		fn(dCorner);
+	CArray<double, double>& arrPoly = unit.*axis.pPoly;
+	for (INT_PTR i = 0; i < arrPoly.GetSize(); i++)
+		fn(arrPoly[i]);
+	fn(unit.*axis.pText);
 }
 
 void CDB2dUnit::Translate(double dX, double dY)
 {
-	ForEachCoordinate(
-	    *this, [dX](double& x) { x += dX; }, [dY](double& y) { y += dY; });
+	ForEachCoordinate(*this, kAxisX, [dX](double& x) { x += dX; });
+	ForEachCoordinate(*this, kAxisY, [dY](double& y) { y += dY; });
 }
 
 void CDB2dUnit::LogicalScale(double dFactorX, double dFactorY)
 {
-	ForEachCoordinate(
-	    *this, [dFactorX](double& x) { x *= dFactorX; }, [dFactorY](double& y) { y *= dFactorY; });
+	ForEachCoordinate(*this, kAxisX, [dFactorX](double& x) { x *= dFactorX; });
+	ForEachCoordinate(*this, kAxisY, [dFactorY](double& y) { y *= dFactorY; });
 }
 
 void CDB2dUnit::Rotate(double dCenterX, double dCenterY, double dAngle)
